The thrown bullet tests measure time almost entirely in updates of one frame, although an update may last any number of frames. A fuse or a reopening for contacts that is right only at one frame per update would pass. I want the fuse, the gravity pull and the contact limit checked at several update lengths, shorter and longer than a frame, and the fuse also with uneven ones. The danger spot's lifetime should also be checked after part of the fuse has burnt, since today it is checked only with a whole fuse. Existing checks must stay.

The `Frame` helper calls `BeginUpdate(1.0f)` and then `PostUpdate(1.0f)`, so a test that goes through it always sees updates exactly one frame long. Both calls take a length in frames, so the bullet is meant to work with other lengths too. The exception today is the gravity test, which checks a pull of two frames and a fuse of `179.82f - 2.0f`. That shows that the amounts scale once, but not that they add up over many steps or that the explosion comes at the right moment.

The fuse test shows the gap best. It sets 100 frames, runs 99 frames, expects no mark, runs one more, and expects `kMarked` and `kExploded`. The fuse lands exactly on zero there. If the explosion depended on the fuse being exactly zero, that test would still pass, and a step that carries the fuse past zero would leave a live grenade.

The contact check is only half a check. After the first strike, a second one in the same step is expected not to count, and the comment says that it waits for the next post-update. No post-update follows, though, because the bullet is marked for destruction straight away. A bullet that stayed closed after its first bounce would therefore satisfy these lines, and a grenade that bounces once and then ignores the floor is a serious fault.

The danger spot has a similar blind spot. Its lifetime is compared with `179.82f / kFps`, which is 3 seconds, and the comment says outright that the fuse is still whole. At that moment the frames left on the bullet and the fuse in its definition are the same number. A lifetime taken from the wrong one of the two could not be told apart, yet the AI would then avoid a spot for too long.

I give `Frame` a length parameter that defaults to 1.0. Calls that pass only the bullet keep their meaning, and a test that cares about length can say so. The alternative is to write the `BeginUpdate` and `PostUpdate` pair with explicit lengths wherever it is needed, but that repeats the order of the two calls in every test, and keeping that order in one place is the reason the helper exists.

I also want a helper that only burns time through `BeginUpdate`. The comment on `Frame` says that gravity and the fuse run there, while `PostUpdate` looks after the danger spot. For the lifetime case I need a partly burnt fuse before the spot is first asked for, so `PostUpdate` must not run on the way. The gravity comparison also uses this helper, which matches how that test already calls `BeginUpdate` directly.

The lengths are 0.5, 1, 1.5 and 2 frames, kept in one array so that the tests agree on them. All four are multiples of a half and are exact in a `float`, so a running total in the test gathers no rounding error. I stop at 2 because that is the longest step the existing checks already rely on, and I do not want to assume anything about how a very long step is treated.

For the fuse, the test keeps its own count of the frames left and steps while that count is greater than the step length. With a length of 1 this gives the present sequence: 99 steps leave 1 frame, and the hundredth brings it to zero. With 1.5, 66 steps use 99 frames and leave 1, and the next step takes the fuse to minus 0.5. With 2, 49 steps leave 2, and the fiftieth ends exactly on zero. Each length expects no mark before the last step, and both flags after it.

Before that last step I also compare `GetFuse` with the test's own count. If a length goes wrong, this separates a fuse that ran at the wrong rate from an explosion that was decided wrongly. Each exploded bullet is cleared from the destructor queue before the next length, so the four cases do not pile up in the pool.

The untimed half of the test needs the same treatment, because a missing timed flag must protect the bullet at any step length. I throw a fresh bullet for each length, repeat the check that `SetDetonationTime` leaves 179.82 in place, and run at least 400 frames. At 1.5 the loop covers 400.5 frames, which does no harm since the bullet is expected to outlast them anyway. A new bullet per length keeps each run about as long as the present one.

Equal steps are still tidier than a real game, so one more test mixes the lengths. A fuse of 8 frames goes through steps of 1, 0.5, 2, 1.5 and 1, which add up to 6, and the fuse is compared after each of them. A final step of 2 frames sets the bullet off. This would catch a bullet that remembered an earlier step length instead of using the current one.

For gravity, I compare twelve frames cut into each length: 24, 12, 8 or 6 steps. Each must end with the same downward speed, 12 times 0.0027276755, and a fuse of 167.82. Speed is summed in a different number of additions each time, so I allow a tolerance of 1e-6 on it. That is far smaller than the pull of one frame, so a missing step would still show.

For contacts, the bounce table continues after the present check with one whole step of each length, then two strikes. The count must rise by exactly one each time, which pins both the reopening and the limit. I set the velocity back to `(1, 0, -1)` before striking, because after a bounce the bullet is already leaving the surface. I check only the count here and not the new velocity, since the bounce figures are already covered by the table.

In the danger spot cases I add the number of frames burnt and the step length. The two present cases stay with nothing burnt, and the one that gets a spot still expects a lifetime of 3 seconds. Burning 60 frames leaves 119.82, so the lifetime becomes about 1.999 seconds, and a value read from the definition would fail by a full second. The burning happens before the velocity is set to zero, so the pull gathered on the way does not change the bullet being at rest when the spot is made. One case beyond the path distance burns its fuse too, and must still give no spot.

@@ -32,6 +32,9 @@
 // frames: a 2.0 s fuse becomes 2.0 x 59.94 = 119.88 frames, and a speed of 50 becomes 50 / 59.94,
 // about 0.834 per frame.
 constexpr float kFps = 59.94f;
+// The lengths of one update step, in frames, that the timing tests go through. All are multiples
+// of a half, so sums of them are exact in a float.
+constexpr float kStepLengths[] = {0.5f, 1.0f, 1.5f, 2.0f};
 constexpr uint32_t kGrenadeName = 0x1234;
 constexpr uint32_t kRocketName = 0x5678;
 
@@ -155,11 +158,18 @@
     bullet.OnCollision(c);
   }
 
-  // One whole frame for a bullet: gravity and the fuse run in BeginUpdate, while PostUpdate looks
-  // after the danger spot and opens the bullet to a new contact.
-  static void Frame(CThrownBullet& bullet) {
-    bullet.BeginUpdate(1.0f);
-    bullet.PostUpdate(1.0f);
+  // One whole step for a bullet, a single frame long unless `frames` says otherwise: gravity and
+  // the fuse run in BeginUpdate, while PostUpdate looks after the danger spot and opens the bullet
+  // to a new contact.
+  static void Frame(CThrownBullet& bullet, float frames = 1.0f) {
+    bullet.BeginUpdate(frames);
+    bullet.PostUpdate(frames);
+  }
+
+  // Lets gravity and the fuse run for `total` frames in steps of `length`, which has to divide the
+  // total. PostUpdate is left out, so no danger spot is made on the way.
+  static void Burn(CThrownBullet& bullet, float total, float length) {
+    for (float done = 0.0f; done < total; done += length) bullet.BeginUpdate(length);
   }
 
   GameObjectFactory m_pool;
@@ -281,6 +291,18 @@
   b->GetVelocity(v);
   EXPECT_FLOAT_EQ(v.z, -2.0f * 0.0027276755f);
   EXPECT_FLOAT_EQ(b->GetFuse(), 179.82f - 2.0f);
+
+  // Twelve frames give the same pull and burn the same share of the fuse, whether they come as 24
+  // half frames or as 6 steps of two frames.
+  for (const float length : kStepLengths) {
+    SCOPED_TRACE(length);
+    CThrownBullet* cut = Throw(def, CVector3(0, 0, 0), CVector3(1, 0, 0), 0.0f);
+    ASSERT_NE(cut, nullptr);
+    Burn(*cut, 12.0f, length);
+    cut->GetVelocity(v);
+    EXPECT_NEAR(v.z, -12.0f * 0.0027276755f, 1e-6f);
+    EXPECT_FLOAT_EQ(cut->GetFuse(), 179.82f - 12.0f);
+  }
 }
 
 TEST_F(ThrownBulletTest, BouncesKeepRestitutionAndFrictionShares) {
@@ -325,6 +347,19 @@
     // One contact per step: a second one waits for the next post-update.
     Strike(*b, surface, c.normal);
     EXPECT_EQ(surface.m_struck, 1);
+    // Each further step opens the bullet to one more contact, and again to one only, whatever the
+    // length of the step.
+    int expectedStrikes = 1;
+    for (const float length : kStepLengths) {
+      SCOPED_TRACE(length);
+      Frame(*b, length);
+      // Sent against the surface again, since a bounce leaves the bullet on its way off.
+      b->SetVelocity(CVector3(1, 0, -1));
+      Strike(*b, surface, c.normal);
+      Strike(*b, surface, c.normal);
+      ++expectedStrikes;
+      EXPECT_EQ(surface.m_struck, expectedStrikes);
+    }
     b->MarkForDestruction(0);
   }
 }
@@ -355,26 +390,62 @@
   // The fuse ends in a real explosion here, which looks at the extents of the physics world.
   PhysicsTestWorld world;
   ThrownBulletProperties* timed = Define(kGrenadeName, {});
-  CThrownBullet* b = Throw(timed, CVector3(0, 0, 0), CVector3(1, 0, 0), 0.0f);
-  b->SetDetonationTime(100.0f);
-  // Frames 1 to 99 leave one frame on the fuse. The hundredth brings it to zero, and the bullet
-  // explodes and is marked in that same frame.
-  for (int frame = 1; frame < 100; ++frame) Frame(*b);
-  EXPECT_FALSE(b->GetFlags() & CThrownBullet::kMarked);
-  Frame(*b);
-  EXPECT_TRUE(b->GetFlags() & CThrownBullet::kMarked);
-  EXPECT_TRUE(b->GetFlags() & CThrownBullet::kExploded);
+  for (const float length : kStepLengths) {
+    SCOPED_TRACE(length);
+    CThrownBullet* b = Throw(timed, CVector3(0, 0, 0), CVector3(1, 0, 0), 0.0f);
+    ASSERT_NE(b, nullptr);
+    b->SetDetonationTime(100.0f);
+    // All steps but the last. With steps of one frame these are frames 1 to 99, which leave one
+    // frame on the fuse. With steps of 1.5 frames the 66th also leaves one, less than a step.
+    float left = 100.0f;
+    for (; left > length; left -= length) Frame(*b, length);
+    EXPECT_FLOAT_EQ(b->GetFuse(), left);
+    EXPECT_FALSE(b->GetFlags() & CThrownBullet::kMarked);
+    // The last step brings the fuse to zero or past it, and the bullet explodes and is marked in
+    // that same step.
+    Frame(*b, length);
+    EXPECT_TRUE(b->GetFlags() & CThrownBullet::kMarked);
+    EXPECT_TRUE(b->GetFlags() & CThrownBullet::kExploded);
+    // The exploded bullet leaves its slot before the next one is thrown.
+    CDestructorQueue::Clear();
+  }
 
   // Every definition goes, so `timed` must not be used after this.
   ThrownBulletDefinitions::Free();
   ThrownBulletProperties* untimed = Define(kRocketName, {IntField(0x712521ec, 0)});
-  CThrownBullet* r = Throw(untimed, CVector3(0, 0, 0), CVector3(1, 0, 0), 0.0f);
-  r->SetDetonationTime(100.0f);
-  EXPECT_FLOAT_EQ(r->GetFuse(), 179.82f);
-  // 400 frames are more than twice the 179.82 the fuse holds. Without the timed flag the bullet
-  // outlasts them unmarked.
-  for (int frame = 0; frame < 400; ++frame) Frame(*r);
-  EXPECT_FALSE(r->GetFlags() & CThrownBullet::kMarked);
+  for (const float length : kStepLengths) {
+    SCOPED_TRACE(length);
+    CThrownBullet* r = Throw(untimed, CVector3(0, 0, 0), CVector3(1, 0, 0), 0.0f);
+    ASSERT_NE(r, nullptr);
+    r->SetDetonationTime(100.0f);
+    EXPECT_FLOAT_EQ(r->GetFuse(), 179.82f);
+    // 400 frames are more than twice the 179.82 the fuse holds. Without the timed flag the bullet
+    // outlasts them unmarked.
+    for (float done = 0.0f; done < 400.0f; done += length) Frame(*r, length);
+    EXPECT_FALSE(r->GetFlags() & CThrownBullet::kMarked);
+  }
+}
+
+// The frame rate of a running game wavers, so one fuse is burnt by steps of different lengths.
+TEST_F(ThrownBulletTest, StepsOfUnevenLengthAddUpToTheFuse) {
+  PhysicsTestWorld world;
+  ThrownBulletProperties* def = Define(kGrenadeName, {});
+  ASSERT_NE(def, nullptr);
+  CThrownBullet* b = Throw(def, CVector3(0, 0, 0), CVector3(1, 0, 0), 0.0f);
+  ASSERT_NE(b, nullptr);
+  b->SetDetonationTime(8.0f);
+  // These five steps add up to 6 frames and leave 2 on the fuse.
+  float left = 8.0f;
+  for (const float length : {1.0f, 0.5f, 2.0f, 1.5f, 1.0f}) {
+    Frame(*b, length);
+    left -= length;
+    SCOPED_TRACE(left);
+    EXPECT_FLOAT_EQ(b->GetFuse(), left);
+    EXPECT_FALSE(b->GetFlags() & CThrownBullet::kMarked);
+  }
+  Frame(*b, 2.0f);
+  EXPECT_TRUE(b->GetFlags() & CThrownBullet::kMarked);
+  EXPECT_TRUE(b->GetFlags() & CThrownBullet::kExploded);
 }
 
 // An invented address that serves as a "node found" answer. Nothing may read through it.
@@ -397,11 +468,21 @@
   struct Case {
     float distance;
     bool spot;
+    float burnt;   // frames gone from the fuse before the spot is first asked for
+    float length;  // of the steps that burn them
   };
-  for (const Case c : {Case{0.6f, false}, Case{0.4f, true}}) {
+  const Case cases[] = {
+      {0.6f, false, 0.0f, 1.0f},  {0.4f, true, 0.0f, 1.0f},  {0.4f, true, 60.0f, 1.0f},
+      {0.4f, true, 60.0f, 1.5f}, {0.6f, false, 60.0f, 2.0f}, {0.4f, true, 60.0f, 2.0f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(c.burnt);
+    SCOPED_TRACE(c.length);
     s_pathDistance = c.distance;
     CThrownBullet* b = Throw(def, CVector3(3, 0, 0), CVector3(1, 0, 0), 0.0f);
+    // The pull gathered here is gone again once the velocity is set below.
+    Burn(*b, c.burnt, c.length);
     // The bullet is at rest when its danger spot is first asked for; the pushes come later.
     b->SetVelocity(CVector3(0, 0, 0));
     b->PostUpdate(1.0f);
@@ -411,9 +492,9 @@
     // A blast radius of 5 gives a spot of radius 4.
     EXPECT_FLOAT_EQ(spot->m_fRadius, 4.0f);
     EXPECT_EQ(spot->m_type, 0xa55dda2du);
-    // The lifetime is in seconds: 179.82 frames / 59.94 = 3. BeginUpdate has not run, so the fuse
-    // is still whole.
-    EXPECT_NEAR(spot->m_fLifetime, 179.82f / kFps, 1e-5f);
+    // The lifetime is what is left of the fuse, in seconds: 179.82 frames / 59.94 = 3 for a whole
+    // fuse, and 119.82 / 59.94, about 2, once 60 frames of it have burnt.
+    EXPECT_NEAR(spot->m_fLifetime, (179.82f - c.burnt) / kFps, 1e-5f);
     EXPECT_EQ(spot->GetOwner(), b);
     b->SetPosition(CVector3(3, 1, 0));
     b->PostUpdate(1.0f);
